A range on a date field does not test dates. The typed date and both limits are turned into plain numbers before they are compared, so the calendar order of day, month and year is lost. A date inside the range can be refused, or one outside it accepted.

For date fields, the range should follow the calendar in the current date layout, with both limits belonging to the range. An empty optional date should pass, and an empty limit should leave its side open. Ranges on other field types and the results of DateValid must stay as they are.

When RangeOn is set, FieldTestsPass passes the field's text, RangeLow and RangeHigh through screen::StrToReal and compares the three doubles, whatever the field's type is. That suits numbers. The text of a date field, however, is something like "05.02.95", and no single decimal number read from it puts year, month and day in the right order. The declared comment for kDate says the variable holds the date text of the current layout, so the limits of such a field are naturally written the same way.

I take a day-first layout with two-digit years, a low limit of "15.01.95" and a high limit of "20.03.95". I have not checked how StrToReal treats a second point, but it probably either reads the leading number or gives 0. If it reads the leading number, "05.02.95" becomes 5.02, which is below 15.01, so a date in the middle of the range is refused. "18.07.99" becomes 18.07, which lies between 15.01 and 20.03, so a date four years too late is accepted. If it gives 0 for such text, all three values are 0 and the range refuses nothing. Both outcomes are wrong.

The cure is to compare dates by a key that puts the year first, then the month, then the day. In the example the limits become "950115" and "950320". "05.02.95" gives "950205" and passes, while "18.07.99" gives "990718" and is refused. The keys have equal length under one layout and consist of digits for a complete date, so ordinary std::string comparison gives calendar order, and a date equal to a limit is still inside.

DateValid already knows where the parts sit for each DateFormat and Century setting. I could repeat that switch in the range test, but then two copies of the layout would have to agree. Instead, the layout moves into a helper, DateKey, and DateValid takes its year, month and day back out of the key by position from the end. This works with a two-digit or a four-digit year, because month and day always occupy the last four characters. Converting to a day number would also give an order, but it needs more arithmetic and gains nothing here.

DateValid must keep its results. Its check for an empty date looks at the same characters as before, only in another order, and the digit, month and day checks receive the same strings. The old cut to ten characters can go: the furthest position that any layout reads is the tenth, and Part pads with blanks past the end of the text.

Empty values need a decision. By the time the range is tested, DateValid has probably accepted the text, and it treats an all-blank date as valid. An optional date left empty should therefore not fail a range, so OutsideRange returns false for it. A blank low limit needs no special case, because a blank sorts before every digit and no date is below it. A blank high limit would refuse every date, so it is tested explicitly and leaves the upper side open.

Two limits of this approach are deliberate. With Century off, years compare as the two digits written, so "05" comes before "95"; choosing a pivot year would be a new rule that nothing here asks for. The limits must also be written in the layout in force, just like the field itself. Every other type, time fields included, keeps the StrToReal comparison with the same bounds, because this change concerns dates only. The bell and ShowRangeMessage still follow a refusal as they do now.

A test should call FieldTestsPass on a kDate field with RangeOn set and cover each date layout, with Century on and off. It should pin a date inside the range whose day number is below that of the low limit, a date in a later year, both limits themselves, an empty optional date and an empty limit on each side. A refusal waits for a key, so those cases have to queue one first, for instance with platform::PushKeyChar. One numeric range should also be kept as a guard, and the DateValid cases should hold unchanged.

@@ -33,6 +33,24 @@
   return part;
 }
 
+// The year, month and day of a date text in the layout of DateFormat and
+// Century, put in this order: keys of one layout compare as their dates do.
+std::string DateKey(std::string_view date) {
+  bool century = runtime::lang.Century;
+  int monthAt = 4, dayAt = 1, yearAt = 7;
+  switch (runtime::lang.DateFormat) {
+    case 0:
+      monthAt = 1, dayAt = 4, yearAt = 7;
+      break;
+    case 1:
+      yearAt = 1, monthAt = century ? 6 : 4, dayAt = century ? 9 : 7;
+      break;
+    default:
+      break;
+  }
+  return Part(date, yearAt, century ? 4 : 2) + Part(date, monthAt, 2) + Part(date, dayAt, 2);
+}
+
 bool LeapYear(int year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
@@ -50,6 +68,20 @@
     if (text[i - 1] != ' ' && !IsLiteralPos(field, i)) return true;
   }
   return false;
+}
+
+// Dates compare by the calendar, everything else as numbers. An empty date
+// is in every range; an empty limit of a date range leaves its side open.
+bool OutsideRange(const GetEntry& field, std::string_view text) {
+  if (field.Type == kDate) {
+    std::string date = DateKey(text);
+    std::string high = DateKey(field.RangeHigh);
+    if (AllBlank(date)) return false;
+    // An empty low limit needs no test: blanks sort before every digit.
+    return date < DateKey(field.RangeLow) || (!AllBlank(high) && date > high);
+  }
+  double value = screen::StrToReal(text);
+  return value < screen::StrToReal(field.RangeLow) || value > screen::StrToReal(field.RangeHigh);
 }
 
 // The range message on the status row until a key is pressed; the row is
@@ -115,8 +147,7 @@
     }
   }
   if (field.RangeOn) {
-    double value = screen::StrToReal(text);
-    if (value < screen::StrToReal(field.RangeLow) || value > screen::StrToReal(field.RangeHigh)) {
+    if (OutsideRange(field, text)) {
       screen::Bell();
       ShowRangeMessage(field);
       return false;
@@ -130,24 +161,11 @@
 using namespace detail;
 
 bool DateValid(std::string_view date) {
-  date = date.substr(0, std::min<std::size_t>(date.size(), 10));
-  bool century = runtime::lang.Century;
-  int yearLength = century ? 4 : 2;
-  int monthAt = 4, dayAt = 1, yearAt = 7;
-  switch (runtime::lang.DateFormat) {
-    case 0:
-      monthAt = 1, dayAt = 4, yearAt = 7;
-      break;
-    case 1:
-      yearAt = 1, monthAt = century ? 6 : 4, dayAt = century ? 9 : 7;
-      break;
-    default:
-      break;
-  }
-  std::string month = Part(date, monthAt, 2);
-  std::string day = Part(date, dayAt, 2);
-  std::string year = Part(date, yearAt, yearLength);
-  if (AllBlank(month + day + year)) return true;  // the empty date
+  std::string key = DateKey(date);
+  if (AllBlank(key)) return true;  // the empty date
+  std::string year = key.substr(0, key.size() - 4);
+  std::string month = key.substr(key.size() - 4, 2);
+  std::string day = key.substr(key.size() - 2);
 
   // Every part must be all digits: "1 " is no more a day than " 1".
   bool valid = AllDigits(month) && AllDigits(day) && AllDigits(year) && month >= "01" &&
